On a system without Compose data for en_US.UTF-8, such as a minimal container, `ReadXkbLayout` still succeeds, but its dead keys come out as 0 and no dead-key combinations are listed. The keyboard table made from a German or French layout then silently loses its accents.

Dead keys for the usual European accents (grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron, breve, dot above, double acute, ogonek, macron) should work there too. Each should give its spacing character and combine with the common Latin letters. Where the system does have a compose table, results must stay as they are.

`ReadXkbLayout` gets everything it knows about accents from one call, `xkb_compose_table_new_from_locale` with the fixed locale "en_US.UTF-8". When that call returns null, `composeState` is null as well. The comment above the call states the consequence: the layout is still read, but dead keys give 0 and no combinations are listed. The function neither fails nor warns because of it.

The cause is that the keymap and the compose table are separate data on a Linux system. The layouts come from the XKB data files, while the Compose files are usually shipped with the X11 client library's data. A container or a machine without a desktop can easily have the first without the second. The converter only needs a layout's characters, so it is a likely program to run in such a place.

The effect matters because the caller turns this result into a MiNT keyboard table. In `PcLayoutKey`, 0 means that a key has no character, and `deadKeys` becomes the table's dead-key list. A missing compose table therefore produces a keyboard file that looks valid but cannot type é through a dead key. The user has no hint that the system's data, rather than the layout, is responsible.

Returning nothing with a reason in `problem` would be the strict alternative. I reject it because it would break layouts that have no dead keys and convert perfectly well today without compose data. Trying a second locale does not help much either, since the Compose files usually come or go together. What is missing is a small amount of stable knowledge, namely which accent and which letter make which character, and the program can carry that itself.

The question is then where to plug that knowledge in. I could give `Composed` a second path that looks pairs up in an array, but then two mechanisms would answer the same question. libxkbcommon can also compile a compose table from memory with `xkb_compose_table_new_from_buffer`, in the same text format as the Compose files. If the fallback is an ordinary `ComposeTable`, then `composeState` and `Composed` work on it without knowing its origin. The cost is building a short text and having the library parse it, and that happens only when the system's table is absent.

I keep the data compact: one row per accent, with the keysym name of the dead key, its spacing character and a string of letters in which each ASCII letter is followed by its accented form. `BuiltInComposeText` expands the rows into Compose lines. The keysym name of an ASCII letter is the letter itself, so no name table is needed for the second key. `gem::append_utf8` writes the results, and `utf8.h` is already included.

The spacing character is written as the dead key pressed twice. The character lookup probably tries that sequence before the dead key followed by a space, so one line per accent is enough. For the ring I choose the degree sign U+00B0 rather than U+02DA, because the 8-bit character sets this converter targets are far more likely to hold the degree sign. The other accents use their usual spacing forms, for example U+00B4 for acute and the plain ASCII characters for grave, circumflex and tilde.

Take a key whose first level is `dead_acute`, with a character set that holds the letter e, on a system without Compose data. Under the present lines `compose` is null, the key's character is 0 and nothing is listed for the accent. With the fallback, the text contains `<dead_acute> <dead_acute> : "´"` and `<dead_acute> <e> : "é"`. The key should then give U+00B4, and the combinations should include U+00B4 with e giving U+00E9. A pair such as `dead_acute` and q has no line, so it does not compose and should add no combination.

The fallback applies to the table as a whole and not to single sequences. If the locale's table loads, it is returned at once and the built-in text is not even built, so results on such a system cannot shift. Filling holes in a loaded table would be a different feature, because it would alter output that users already get. The header describes the combinations as those of the locale's compose table, and that remains true wherever such a table exists.

The letter strings are the fragile part. One missing partner would shift every pair behind it, and an editor that stores é as e plus a combining accent would do the same without any visible difference. A `static_assert` therefore checks at compile time that each string has an even length and that ASCII and non-ASCII characters alternate. It cannot prove that a letter stands beside the right accent, but it catches the mistakes that are hard to see in review.

The library could still refuse the built-in text, for instance when memory runs out. In that case `LoadComposeTable` returns a null handle and the present behaviour applies, so the check on `compose` before `xkb_compose_state_new` has to stay. The comment at the call must be reworded, because it currently says that the locale's missing table is enough to lose the dead keys. The reason for the fixed locale moves to the new function along with the call, and the comment at the top of the file should mention the second source.

A test should make the locale's table unavailable, probably by pointing libxkbcommon's locale directory at an empty place through the environment and keeping any personal Compose file out of reach. It should then read a layout with acute and grave dead keys, and check the spacing characters along with a few combinations in both cases of letter. The ring is worth one check too, because its spacing character is a deliberate choice. A second read with the system's data in place should give the same result as before.

@@ -3,7 +3,8 @@
  * over the keys collects the characters of four levels and of Caps Lock, and gathers on the way
  * every dead key it meets. A second pass composes each of those dead keys with the characters of
  * the character set. The second pass therefore depends on the first being complete. Both share one
- * compose state, which Composed resets before each use.
+ * compose state, which Composed resets before each use. Its table is the system's, or a small
+ * built-in one where the system has none.
  */
 #include "XkbLayout.h"
 
@@ -13,8 +14,10 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tessor::cli {
@@ -33,6 +36,46 @@
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state_unref>>;
 using ComposeTable = std::unique_ptr<xkb_compose_table, Deleter<xkb_compose_table_unref>>;
 using ComposeState = std::unique_ptr<xkb_compose_state, Deleter<xkb_compose_state_unref>>;
+
+// One accent of the built-in compose table.
+struct Accent {
+    std::string_view deadName;  // the dead key's keysym name
+    char32_t spacing;           // what the dead key pressed twice gives
+    // ASCII letters, each followed by the character that the dead key makes of it.
+    std::u32string_view letters;
+};
+// The ring's spacing character is the degree sign, which 8-bit character sets hold more often than
+// the ring itself.
+constexpr Accent builtInAccents[] = {
+    {"dead_grave", U'`', U"AÀEÈIÌOÒUÙWẀYỲaàeèiìoòuùwẁyỳ"},
+    {"dead_acute", U'´', U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚWẂYÝZŹaácćeéiílĺnńoórŕsśuúwẃyýzź"},
+    {"dead_circumflex", U'^', U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {"dead_tilde", U'~', U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {"dead_diaeresis", U'¨', U"AÄEËIÏOÖUÜWẄYŸaäeëiïoöuüwẅyÿ"},
+    {"dead_abovering", U'°', U"AÅUŮaåuů"},
+    {"dead_cedilla", U'¸', U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {"dead_caron", U'ˇ', U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {"dead_breve", U'˘', U"AĂGĞUŬaăgğuŭ"},
+    {"dead_abovedot", U'˙', U"CĊEĖGĠIİZŻcċeėgġzż"},
+    {"dead_doubleacute", U'˝', U"OŐUŰoőuű"},
+    {"dead_ogonek", U'˛', U"AĄEĘIĮUŲaąeęiįuų"},
+    {"dead_macron", U'¯', U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+};
+
+// A letter without its partner, or an accented one stored as letter and combining mark, would shift
+// every pair behind it.
+constexpr bool LettersArePaired()
+{
+    for (const Accent &accent : builtInAccents) {
+        if (accent.letters.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if ((accent.letters[i] < 0x80) != (i % 2 == 0))
+                return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "each ASCII letter must be followed by its accented form");
 
 // Dead keys are told by their keysym name, such as dead_acute. A name that cannot be had counts as
 // not dead.
@@ -66,6 +109,37 @@
     return c && at == text.size() ? *c : 0;
 }
 
+// The built-in accents in the text format of Compose files.
+std::string BuiltInComposeText()
+{
+    std::string text;
+    const auto add = [&](std::string_view dead, std::string_view second, char32_t result) {
+        text.append("<").append(dead).append("> <").append(second).append("> : \"");
+        gem::append_utf8(text, result);
+        text.append("\"\n");
+    };
+    for (const Accent &accent : builtInAccents) {
+        add(accent.deadName, accent.deadName, accent.spacing);
+        // The keysym name of an ASCII letter is the letter itself.
+        for (std::size_t i = 0; i < accent.letters.size(); i += 2)
+            add(accent.deadName, std::string(1, static_cast<char>(accent.letters[i])), accent.letters[i + 1]);
+    }
+    return text;
+}
+
+// The system's compose table, or the built-in one where the system has none. The locale is fixed,
+// so the result does not change with the user's own.
+ComposeTable LoadComposeTable(xkb_context *context)
+{
+    constexpr const char *locale = "en_US.UTF-8";
+    ComposeTable installed(xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS));
+    if (installed)
+        return installed;
+    const std::string text = BuiltInComposeText();
+    return ComposeTable(xkb_compose_table_new_from_buffer(context, text.data(), text.size(), locale,
+                                                          XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
+}
+
 }  // namespace
 
 std::optional<PcLayout> ReadXkbLayout(const std::string &layout, const std::string &variant,
@@ -93,10 +167,9 @@
     // The third mask is that of locked modifiers: the state acts as if Caps Lock were on and no
     // other key held.
     xkb_state_update_mask(capsState.get(), 0, 0, xkb_mod_mask_t{1} << caps, 0, 0, 0);
-    // The locale is fixed, so the result does not change with the user's own. Without its table
-    // the layout is still read, but dead keys give 0 and no combinations are listed.
-    const ComposeTable compose(
-        xkb_compose_table_new_from_locale(context.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
+    // Should even the built-in table fail to compile, the layout is still read, but dead keys give
+    // 0 and no combinations are listed.
+    const ComposeTable compose = LoadComposeTable(context.get());
     const ComposeState composeState(compose ? xkb_compose_state_new(compose.get(), XKB_COMPOSE_STATE_NO_FLAGS)
                                             : nullptr);
 
